The logbook benchmark can hang. After each fill it turns the event loop until the table is painted, and if that paint never arrives, for example because the window is minimised on a real display, it spins forever without a message. It also takes for granted that the new window and the emptied table are painted after a single turn of the event loop, so leftover window work can end up in the timed figures. The benchmark should make sure of these paints before it starts timing, and it should fail with a clear message and a non-zero exit status when a paint does not come within a reasonable time.

The timed part of each run ends with a loop that calls QCoreApplication::processEvents() for as long as watch.painted is false. Only PaintWatch sets that flag, when a paint event reaches the table's viewport. Nothing else can end the loop, so if the viewport gets no paint event, the program keeps a processor core busy and never prints a figure or an error.

The header comment describes an offscreen run, and there the paint can be expected. The platform is probably open to the caller's choice through the usual Qt environment variable, though, and on a desktop platform a window can be minimised or never exposed. Qt does not have to send a paint event to a window that is not on view. A benchmark started from a script would then block the script with no hint of the cause.

The two untimed steps have the opposite weakness, because they do not wait at all. After window.show() there is one processEvents() call, and after pane->setFlights({}) there is another. The comments say that the events of the first show are dealt with and that the paint of the empty table happens, but a single call handles only what is pending at that moment. On a platform where the exposure comes from a separate display server, it may arrive later.

If it arrives later, the first run starts its clock before the window is ready. The wait for the exposure then falls between filled and painted, so it is counted in paintTimes and totals. The medians over 20 runs hide one such value, but the reported maximum is taken from the totals and would show it. That is the very cost the comment about making the window promises to keep out of the runs.

All three places need the same thing, which is a wait for a paint that has a limit, so I put it into one helper, waitForPaint. It takes the watch and a short description of what should have been painted, and it prints the failure itself, so each caller only has to return 1. I prefer this to a bare iteration count on the loop, because the length of one turn of the event loop varies and a count would say nothing about elapsed time. Clock is steady, so a change of the system time does not affect the limit.

The helper tests the flag before it looks at the time. This matters for a slow build: if one processEvents() call delivers the paint but takes longer than the 10 second limit, the flag is set when the call returns and the wait succeeds. The limit therefore rejects only a paint that has not arrived, not one that is slow to draw. The event filter sets the flag before the viewport draws, but the drawing happens inside the same processEvents() call, so painted is still read after the drawing, as it is today.

For the first show, the watch has to be installed before window.show(), otherwise a paint delivered during the show would be missed. I keep the single processEvents() call after the show, because the flag may already be set by then, and waitForPaint would return at once and leave queued events behind. For the emptied table, I clear the flag before pane->setFlights({}) and clear it again after the wait. I also call update() on the viewport, because the first run empties a pane that nothing has filled yet, and I do not want the wait to depend on whether that causes a repaint.

Take a caller who runs the benchmark on a desktop platform and minimises the window during the run with index 3, just after the clock has started. With the present loop, watch.painted stays false, the loop goes on without end and nothing is printed. With the limit, waitForPaint returns false after 10 seconds, standard error gets "the filled table was not painted within 10 s", and the program exits with status 1.

Now take a window whose exposure arrives 50 ms after the single processEvents() call that follows the show. At present, if that exposure is still outstanding when run 0 starts its clock, the rest of the delay goes into that run's paintTimes and totals. With the new order, those 50 ms pass in the wait after window.show(), and run 0 starts only after the emptied table has been painted too.

Inside the timed part, the only additions are one clock reading for the deadline and one per turn of the loop, which is negligible against a figure printed in milliseconds. The three stages keep their boundaries at start, read, filled and painted. A check should confirm that an offscreen run still finishes all its fills with status 0, and that a run whose window is kept minimised ends with the message and status 1.

@@ -3,7 +3,8 @@
 // of 10,000 flights, offscreen: the flights read from the library file, the
 // model with its filter choices and totals, and the table's first paint.
 // Reports the median, the fastest and the slowest of 20 fills, and each
-// stage's median.
+// stage's median. Ends with an error when the table is not painted in time,
+// as in a window that is minimised on a real display.
 #include "BenchTiming.h"
 #include "app/logbook/LogbookModel.h"
 #include "app/logbook/LogbookPane.h"
@@ -58,6 +59,25 @@
     bool painted = false;
 };
 
+// Far longer than any paint should take to arrive, so only a missing one runs into it.
+constexpr std::chrono::seconds kPaintLimit{10};
+
+// Turns the event loop until the watch has seen a paint event. False, with the reason on stderr,
+// when none has come within the limit; `what` names the thing that was to be painted.
+bool waitForPaint(const PaintWatch& watch, const char* what) {
+    const Clock::time_point deadline = Clock::now() + kPaintLimit;
+    // The flag is tested before the time, so a paint that arrives in a slow last turn still counts.
+    while (!watch.painted) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "the %s was not painted within %d s\n", what,
+                         static_cast<int>(kPaintLimit.count()));
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,23 +121,31 @@
     window.resize(1100, 600);
     auto* pane = new tdl::LogbookPane(&window);
     window.addDockWidget(Qt::BottomDockWidgetArea, pane);
-    // The first show and its events are dealt with before the watch is installed, so the cost of
-    // making the window stays out of the runs.
-    window.show();
-    QCoreApplication::processEvents();
+    // The watch is installed before the show, so that it sees the table's very first paint. That
+    // paint is waited for here, which keeps the cost of making the window out of the runs.
     PaintWatch watch;
     pane->table()->viewport()->installEventFilter(&watch);
+    window.show();
+    // The paint may already have come within show; the events queued by then are dealt with too.
+    QCoreApplication::processEvents();
+    if (!waitForPaint(watch, "table in the new window")) {
+        return 1;
+    }
 
     std::vector<double> totals;
     std::vector<double> readTimes;
     std::vector<double> fillTimes;
     std::vector<double> paintTimes;
     for (int run = 0; run < kRuns; ++run) {
-        // The order matters: empty the pane, let the paint of the empty table happen, then clear
-        // the flag. Were the flag cleared first, that paint would set it again and the wait below
-        // would end at once.
+        // The order matters: empty the pane, wait for the paint of the empty table, then clear the
+        // flag again. Without the second clearing the wait for the filled table would end at once.
+        watch.painted = false;
         pane->setFlights({});
-        QCoreApplication::processEvents();
+        // Asked for outright, since the pane is already empty in the first run.
+        pane->table()->viewport()->update();
+        if (!waitForPaint(watch, "emptied table")) {
+            return 1;
+        }
         watch.painted = false;
         const Clock::time_point start = Clock::now();
         // The flights are read anew in each run, since the library read is one of the stages
@@ -134,8 +162,8 @@
         const Clock::time_point filled = Clock::now();
         // setFlights returns before the table is drawn, so the event loop is turned until the
         // viewport gets its paint event.
-        while (!watch.painted) {
-            QCoreApplication::processEvents();
+        if (!waitForPaint(watch, "filled table")) {
+            return 1;
         }
         const Clock::time_point painted = Clock::now();
         // Checked once the clock has been read for the last time, so the check is not part of any
